The variable swap tests decide whether two variables are exchangeable by one number only, the second variable's upper bound in a model of two. A swap that ignored lower bounds, compared only the widths of the ranges, or overlooked a variable further down a longer list would still pass. We want coverage for lower bounds, for an upper bound below the first one's, and for one differing variable at the start, middle or end of five. Where bounds forbid a swap, the tests should also show that no duplicate was refused. The or-selector case should establish that its bounds match.

The bounds table has one degree of freedom today. BoundsCase carries secondUpper and swaps, and the test builds y with a literal 0.0 as its lower bound. Its own comment says that secondUpper alone decides whether the two variables count as exchangeable. The three rows set that upper bound to 10.5, 10.000001 and 10.0 against 10.0 for x, so the table says something about upper bounds and nothing about lower ones.

That is less than the generator promises. The VariableSwap header says that nothing is queued when the variables' bounds differ by 1e-5 or more, and it describes the test as whether every variable of the list has the first one's bounds. Both ends of the range matter there, and so does the whole list, while the table varies one end of one variable in a pair.

A concrete wrong generator shows the gap. Suppose it compares upper bounds only. The present HalfApart row gives 10.5 against 10.0 and queues nothing, and the other two rows swap, so all three pass. With a row where y runs from 0.5 to 10.0, that generator sees equal upper bounds, turns x = 2, y = 9 into x = 9, y = 2 and queues it. The new row expects an empty queue, so it fails as it should.

The values are important in that example. After the exchange y would hold 2.0, which is still inside 0.5 to 10.0, and x would hold 9.0, which is inside 0.0 to 10.0. A wrong swap is therefore a valid solution and is not likely to be thrown out later for leaving its bounds. The same holds for an upper bound of 9.5, where y starts at 9.0 and would receive 2.0. I keep the best point at 2 and 9 for that reason.

The sign of the difference deserves rows too. All of today's unequal upper bounds lie above 10.0, so a comparison that forgot the absolute value in one direction could pass. I add an upper bound of 9.5 and lower bounds of 0.5 and -0.5, which must all give nothing. One more row shifts both ends by 0.5, to 0.5 and 10.5. Its width is 10.0, exactly that of x, so a generator that compared widths instead of ends would be caught there.

On the permissive side, I want the lower bound and an upper bound below x's to be allowed a tiny difference as well. A lower bound of 0.000001 and an upper bound of 9.999999 are both about a millionth away from those of x, well under the 1e-5 limit, so these rows expect the swap and go through the existing checks on values and provenance. I do not add a row at exactly 1e-5, because 10.0 plus or minus 1e-5 is not exact in a double, and such a row would test rounding rather than the rule.

The simplest way to get these rows is a secondLower field beside secondUpper, with x fixed at 0.0 and 10.0. A separate test for lower bounds would repeat the same set-up and the same provenance checks. The names HalfApart, MillionthApart and Equal stay as they are, since they are part of the test names and someone may filter on them. The new names hold only letters, as the comment above the table requires.

A pair cannot show whether the whole list is examined. With two variables, comparing the drawn pair and comparing the list come to the same thing. With five variables there are ten possible pairs, and four of them contain any given variable. A generator that compared only the two it had drawn would miss a differing fifth variable whenever it drew one of the other six pairs, and one that compared only neighbours at the front would miss it as well.

So I add a second table for five variables, where one place has bounds of its own and the other four have 0.0 and 10.0. The place is the first, the third or the last. The first is a case of its own because it is probably the reference that the rest are compared with, so there the other four are the ones that differ. For each place there is one row with a lower bound of 0.5 and one with an upper bound of 10.5, and each expects an empty queue.

This table needs a positive counterpart, or a generator that never swapped five variables would satisfy it. Two rows therefore give the first or the last variable the bounds 0.000001 and 10.000001 and expect exactly one queued solution. The filed values run from 1.0 to 5.0, all different and all inside every range used, so any pair that is drawn gives a valid point that differs from the best. The table checks how many solutions are queued but not which values moved, because which pair is drawn is left to the generator.

An empty queue is also a slightly ambiguous result. It can mean that no candidate was made, or that one was made and refused as a duplicate. The support class already counts refused duplicates per generator through duplicatesOf, so the branch for rows that must not swap also expects that count to be 0. The five-variable test expects the same in every row, because a queued candidate is no duplicate either.

The or-selector case has the same weakness in its reasoning. Its comment rules out a difference in upper bounds as the cause of the empty queue, because the selector's upper bound is set to 10.0, but it leaves the lower bound unmentioned. If the selector's lower bound were anything other than that of x and y, the result could come from the bounds rule and the test would no longer prove anything about selectors.

CVantorelVariable initialises lowerBound to 0.0 and OrVariable does not override the getter, so the bounds should already agree. I prefer to assert that over setting the lower bound explicitly, because an assertion states the precondition and stops the test if the default ever changes. I assert both ends before prepare, and I widen the comment so that it speaks of bounds in general.

Two smaller things follow. The new row type stores a position as std::size_t, so cstddef should be included directly instead of arriving through another header. The opening comment of the tests should also say that a lower or an upper bound in any variable is enough to stop the swap. Nothing in the generator needs to change, as the expectations restate its documented rule; what still has to be checked is that the new rows pass when the suite is run.

@@ -1,10 +1,12 @@
 // The variable swap around the best evaluated solution: two variables with the same bounds
-// exchange their values, bounds that differ by 1e-5 or more or an or-selector give nothing,
-// and a model of permutation positions only gets two positions swapped.
+// exchange their values, a lower or upper bound that differs by 1e-5 or more in any variable or
+// an or-selector gives nothing, and a model of permutation positions only gets two positions
+// swapped.
 #include "generators/VariableSwap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -24,10 +26,11 @@
 
 using test::GeneratorRunModel;
 
-// One row of the bounds table. Both lower bounds are 0.0 and x's upper bound stays at 10.0, so
-// secondUpper alone decides whether the two variables count as exchangeable.
+// One row of the bounds table. x keeps the bounds 0.0 and 10.0, so the bounds of y, secondLower
+// and secondUpper, alone decide whether the two variables count as exchangeable.
 struct BoundsCase {
   const char* name;
+  double secondLower;
   double secondUpper;
   bool swaps;
 };
@@ -39,7 +42,10 @@
 TEST_P(VariableSwapBounds, SwapsOnSameBounds) {
   GeneratorRunModel run;
   const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
-  const auto y = run.add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, GetParam().secondUpper));
+  // Every row's bounds leave room for both 2 and 9 in y, so a wrong swap would be a valid solution
+  // and show up in the queue.
+  const auto y = run.add(std::make_shared<CVantorelContinuousVariable>("y", GetParam().secondLower,
+                                                                       GetParam().secondUpper));
   run.prepare();
   // The 7 here and the 5 filed with the best solution differ on purpose: the checks on
   // solutionInfo would fail if the generator's iteration and the reference's number were mixed up.
@@ -48,6 +54,8 @@
 
   VariableSwap(run.def, 0.01).generateSolutions();
   if (!GetParam().swaps) {
+    // No candidate was refused as a duplicate either, which would leave the queue empty too.
+    EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::VariableSwap), 0);
     EXPECT_EQ(run.queued(), 0);
     return;
   }
@@ -64,12 +72,67 @@
   EXPECT_EQ(s.solutionInfo->referenceSolution.front(), 5);
 }
 
-// The upper bounds are 0.5, 0.000001 and 0 apart, one case above the 1e-5 limit and two below it.
+// A bound of y is 0.5, 0.000001 or 0 away from that of x, the first above the 1e-5 limit and the
+// other two below it. SameWidthShifted moves both ends by 0.5, so only the ends tell the ranges
+// apart and not their widths.
 // The name becomes part of the test name, so it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, VariableSwapBounds,
-                         ::testing::Values(BoundsCase{"HalfApart", 10.5, false},
-                                           BoundsCase{"MillionthApart", 10.000001, true},
-                                           BoundsCase{"Equal", 10.0, true}),
+                         ::testing::Values(BoundsCase{"HalfApart", 0.0, 10.5, false},
+                                           BoundsCase{"UpperHalfBelow", 0.0, 9.5, false},
+                                           BoundsCase{"LowerHalfAbove", 0.5, 10.0, false},
+                                           BoundsCase{"LowerHalfBelow", -0.5, 10.0, false},
+                                           BoundsCase{"SameWidthShifted", 0.5, 10.5, false},
+                                           BoundsCase{"MillionthApart", 0.0, 10.000001, true},
+                                           BoundsCase{"UpperMillionthBelow", 0.0, 9.999999, true},
+                                           BoundsCase{"LowerMillionthAbove", 0.000001, 10.0, true},
+                                           BoundsCase{"Equal", 0.0, 10.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table for a model of five variables: the one at place (from 0) has the bounds
+// lower and upper, the other four have 0.0 and 10.0.
+struct OddOneCase {
+  const char* name;
+  std::size_t place;
+  double lower;
+  double upper;
+  bool swaps;
+};
+
+class VariableSwapOddOne : public ::testing::TestWithParam<OddOneCase> {};
+
+// One variable with other bounds stops the swap for the whole list, also when the two variables
+// that would be drawn have the same bounds.
+TEST_P(VariableSwapOddOne, SwapsOnlyWhenTheWholeListHasTheSameBounds) {
+  const OddOneCase& odd = GetParam();
+  GeneratorRunModel run;
+  std::size_t place = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const bool isOdd = place == odd.place;
+    run.add(std::make_shared<CVantorelContinuousVariable>(name, isOdd ? odd.lower : 0.0,
+                                                          isOdd ? odd.upper : 10.0));
+    ++place;
+  }
+  run.prepare();
+  // All five values are different and lie within the bounds of every row, so the exchange of any
+  // pair would be a new and valid solution.
+  run.fileInEvaluatedSet({1.0, 2.0, 3.0, 4.0, 5.0}, 1, 1.0);
+
+  VariableSwap(run.def, 0.01).generateSolutions();
+  EXPECT_EQ(run.queued(), odd.swaps ? 1 : 0);
+  EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::VariableSwap), 0);
+}
+
+// The two Millionth rows stay below the 1e-5 limit at both ends; they show that five variables do
+// swap, so the empty queues of the other rows come from the bounds.
+INSTANTIATE_TEST_SUITE_P(Cases, VariableSwapOddOne,
+                         ::testing::Values(OddOneCase{"FirstLower", 0, 0.5, 10.0, false},
+                                           OddOneCase{"FirstUpper", 0, 0.0, 10.5, false},
+                                           OddOneCase{"ThirdLower", 2, 0.5, 10.0, false},
+                                           OddOneCase{"ThirdUpper", 2, 0.0, 10.5, false},
+                                           OddOneCase{"LastLower", 4, 0.5, 10.0, false},
+                                           OddOneCase{"LastUpper", 4, 0.0, 10.5, false},
+                                           OddOneCase{"FirstMillionth", 0, 0.000001, 10.000001, true},
+                                           OddOneCase{"LastMillionth", 4, 0.000001, 10.000001, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariableSwap, NothingWithoutAnEvaluatedSolutionOrWithOneVariable) {
@@ -106,9 +169,12 @@
   run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
   run.add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
   auto selector = run.add(std::make_shared<OrVariable>());
-  // The selector gets the upper bound of x and y, so a difference in upper bounds cannot be the
-  // reason for the empty queue. The values 2 and 9 of x and y would be exchanged without it.
+  // The selector gets the upper bound of x and y and has their lower bound from the start, so a
+  // difference in bounds cannot be the reason for the empty queue. The values 2 and 9 of x and y
+  // would be exchanged without it.
   selector->SetUpperBound(10.0);
+  ASSERT_EQ(selector->GetLowerBound(), 0.0);
+  ASSERT_EQ(selector->GetUpperBound(), 10.0);
   run.prepare();
   run.fileInEvaluatedSet({2.0, 9.0, 0.0}, 1, 1.0);
   VariableSwap(run.def, 0.01).generateSolutions();
